In a random walk, each step looks up the degree of every neighbour of the current gene. `random_walk` then uses only the degree of the picked gene, and a step that picks nothing uses none. Such a step also leaves the walk in place, yet the next step lists the same neighbours again. On genes with many edges this is wasted work, repeated for up to `steps` steps. Degrees should be looked up only when an acceptance test needs them, and a walk that has not moved should keep its list. Selections, returned counts and the random numbers drawn must stay the same.

At present `walk` calls `nb.list` at the top of each step, and `list` fills three parallel vectors (`id`, `weight` and `degree`) plus the two sums `total` and `degrees`. The degree comes from `VLK_PCGraph_degree`, called in `append` for each neighbour that is listed. So the full set of degrees is paid for before the random numbers are drawn, and before it is known whether the step picks anything.

The two variants need very different amounts of that data. The bound of `random_walk` is `(1.0 + pr)` minus the degree of the picked gene over `two_edges`, and it calls `VLK_PCGraph_degree` itself, so it never reads the `degree` vector or `degrees`. Only `random_walk2` divides by the sum over all neighbours. The shared listing serves the second variant and charges the first for it.

The second waste is in steps that pick nothing. When `pick` returns -1, the loop continues with `current` unchanged, and the next step clears the vectors and builds the same contents again. The graph and the edge values come in as pointers to const and the loop does not change them, so a list built for a gene stays right for as long as the walk stands on that gene.

I take the degrees out of the listing and let the acceptance bound ask for them. `Neighbours` keeps the genes, their weights and `total`, and gains a `degrees` member function that sums the degrees when it is called. `random_walk` never calls it; `random_walk2` calls it once for each step that makes a pick. I could instead pass a flag to `list` saying whether degrees are wanted, but then the shared walk would have to know which variant it runs, and the point of the `bound` parameter is that it does not.

With the degree vector gone, two parallel vectors remain, tied together by index: `pick` reads the weights, and the index it returns is then used to read the gene from `id`. One vector of a small `Neighbour` struct expresses that better and lets `pick` return the gene itself instead of an index. Node ids run from 0 upwards, so -1 still means "no pick" without ambiguity. The bound then takes a gene too, and the repeated `static_cast<size_t>(i)` indexing disappears.

Take a gene with three neighbours of weights 0.5, 0.25 and 0.25 and degrees 4, 1 and 3, in a network of 10 edges, with `pr` at 0 and draws of 0.6 and 0.9. The total is 1.0, so `r` is 0.6; the running sums are 0.5 and then 0.75, and the second neighbour is picked, today and afterwards. `random_walk` computes 1 - 1/20 = 0.95 and accepts. `random_walk2` computes 1 - 1/8 = 0.875 and rejects. Neither outcome changes.

What changes in that step is the number of lookups. `random_walk` makes four degree lookups today, three while listing and one in the bound, and will make one. `random_walk2` makes three today and will make four, because the bound looks up the picked gene once more besides the sum. I accept that extra lookup: it is small next to the sum that variant needs anyway, and remembering the picked degree would bring back the state I am trying to remove.

Now take a gene whose only two edges both have value 0. The total is 0, `r` is 0, no running sum exceeds it, and `pick` returns -1. If a walk of 1000 steps starts there, it builds the same two-entry list 1000 times today, with 2000 degree lookups. With the new loop it builds the list once and looks up no degree, because the bound is never reached. Both forms draw two uniform numbers per step, 2000 in total.

Those draws are the reason I do not leave the loop early when a walk is stuck. The record's draws form one sequence, so whatever uses the same `VLK_RNG` afterwards would see different numbers if the stuck steps stopped drawing. The draw therefore stays unconditional, and only the listing in front of it becomes conditional. A stuck step is also not always stuck for good: with edge values of mixed sign, the pick can depend on the draw.

The condition compares `current` with a local `listed`, which starts at -1 so that the first step always lists. Comparing genes also covers a self-loop, where a pick succeeds but leads back to the same gene: the list is already right and is kept. Listing right after each move would be shorter, but it would build a list that nobody reads when the step budget runs out on that move.

Numerically I want the same results, so `pick` keeps its single-precision running sum in the same order, and `total` is still accumulated in double as entries are appended. The rounding fallback to the last neighbour of positive weight stays as well. Degrees are currently stored as float and summed in double; summing the integers directly in double gives the same value for any degree below 2^24, and since the selection holds 16-bit ids, degrees in this network are probably far below that.

The signatures of `random_walk` and `random_walk2` do not change, so node selection calls them as before. For tests, the `source` hook of `VLK_RNG` is the natural tool: script the draws, check the selection and the count of both variants on a small network like the one above, and count the numbers requested. A seed with only zero-valued edges should draw exactly two numbers per step, and a self-loop should let the walk continue normally from the same gene. These cases should pass before and after the work, which is exactly what they need to pin down.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The neighbours of the current gene with the value of the connecting edge and their degree.
+// One neighbour of a gene with the value of the connecting edge.
+struct Neighbour {
+  int gene;
+  float weight;
+};
+
+// The neighbours of the current gene, parents before children. Their degrees are not kept: an
+// acceptance test looks up those it needs.
 struct Neighbours {
-  std::vector<int> id;
-  std::vector<float> weight;
-  std::vector<float> degree;
-  double total = 0.0;    // sum of the weights
-  double degrees = 0.0;  // sum of the degrees
+  std::vector<Neighbour> all;
+  double total = 0.0;  // sum of the weights
 
   void list(const VLK_PCGraph* g, const VLK_FloatArray* w, int v) {
-    id.clear();
-    weight.clear();
-    degree.clear();
-    total = degrees = 0.0;
+    all.clear();
+    total = 0.0;
     const size_t none = static_cast<size_t>(-1);
     for (size_t e = VLK_PCGraph_first_parent_id(g, v); e != none;) {
       int u = 0;
@@ -39,15 +41,23 @@
     }
   }
 
-  // The first neighbour whose running single-precision sum exceeds r; when rounding leaves r at or
-  // above the last sum, the last neighbour of positive weight; -1 when none has weight.
+  // The sum of the degrees of all neighbours, looked up anew by each call.
+  double degrees(const VLK_PCGraph* g) const {
+    double sum = 0.0;
+    for (const Neighbour& n : all) sum += VLK_PCGraph_degree(g, n.gene);
+    return sum;
+  }
+
+  // The gene of the first neighbour whose running single-precision sum exceeds r; when rounding
+  // leaves r at or above the last sum, the gene of the last neighbour of positive weight; -1 when
+  // none has weight.
   int pick(float r) const {
     float sum = 0.0f;
     int last_positive = -1;
-    for (size_t i = 0; i < weight.size(); ++i) {
-      sum += weight[i];
-      if (r < sum) return static_cast<int>(i);
-      if (weight[i] > 0.0f) last_positive = static_cast<int>(i);
+    for (const Neighbour& n : all) {
+      sum += n.weight;
+      if (r < sum) return n.gene;
+      if (n.weight > 0.0f) last_positive = n.gene;
     }
     return std::isfinite(total) && total > 0.0 ? last_positive : -1;
   }
@@ -55,16 +65,13 @@
  private:
   void append(const VLK_PCGraph* g, const VLK_FloatArray* w, size_t slot, int u) {
     const float value = w->data[slot - VLK_PCGraph_num_nodes(g)];
-    const float d = static_cast<float>(VLK_PCGraph_degree(g, u));
-    id.push_back(u);
-    weight.push_back(value);
-    degree.push_back(d);
+    all.push_back({u, value});
     total += value;
-    degrees += d;
   }
 };
 
-// The walk of both variants; bound(neighbours, i) is the acceptance bound of neighbour i.
+// The walk of both variants; bound(neighbours, v) is the acceptance bound of the picked gene v,
+// asked for once in a step that picks and not at all in a step that stays.
 template <class Bound>
 int walk(const VLK_PCGraph* g, const VLK_FloatArray* w, unsigned short* sel, int K, int target,
          int c, int steps, int seed, VLK_RNG* rng, Bound bound) {
@@ -74,14 +81,17 @@
   target = std::min(target, K);
   Neighbours nb;
   int current = seed;
+  int listed = -1;  // the gene whose neighbours nb holds
   for (int step = 0; step < steps; ++step) {
-    nb.list(g, w, current);
+    if (listed != current) {
+      nb.list(g, w, current);
+      listed = current;
+    }
     double u[2];
     VLK_RNG_uniform(rng, u, 2, 0.0, 1.0);
-    const int i = nb.pick(static_cast<float>(u[0] * nb.total));
-    if (i < 0) continue;  // nothing to pick: the step is spent where the walk is
-    const int v = nb.id[static_cast<size_t>(i)];
-    if (u[1] < bound(nb, i)) {
+    const int v = nb.pick(static_cast<float>(u[0] * nb.total));
+    if (v < 0) continue;  // nothing to pick: the step is spent where the walk is
+    if (u[1] < bound(nb, v)) {
       if (s.count() < K) s.add_new(v);
       if (s.count() >= target) break;
     }
@@ -95,14 +105,14 @@
 int random_walk(const VLK_PCGraph* g, const VLK_FloatArray* w, unsigned short* sel, int K,
                 int target, int c, int steps, int seed, double pr, VLK_RNG* rng) {
   const double two_edges = 2.0 * static_cast<double>(VLK_PCGraph_num_edges(g));
-  return walk(g, w, sel, K, target, c, steps, seed, rng, [&](const Neighbours& nb, int i) {
-    return (1.0 + pr) - VLK_PCGraph_degree(g, nb.id[static_cast<size_t>(i)]) / two_edges;
+  return walk(g, w, sel, K, target, c, steps, seed, rng, [&](const Neighbours&, int v) {
+    return (1.0 + pr) - VLK_PCGraph_degree(g, v) / two_edges;
   });
 }
 
 int random_walk2(const VLK_PCGraph* g, const VLK_FloatArray* w, unsigned short* sel, int K,
                  int target, int c, int steps, int seed, double pr, VLK_RNG* rng) {
-  return walk(g, w, sel, K, target, c, steps, seed, rng, [&](const Neighbours& nb, int i) {
-    return (1.0 + pr) - nb.degree[static_cast<size_t>(i)] / nb.degrees;
+  return walk(g, w, sel, K, target, c, steps, seed, rng, [&](const Neighbours& nb, int v) {
+    return (1.0 + pr) - VLK_PCGraph_degree(g, v) / nb.degrees(g);
   });
 }
